When a VAT line is erased or removed, the references to it in "@Sum " and "@Diff " expressions are dropped, but a sign can stay behind. This happens when a blank stands between the sign and the number, or when several signs precede it. If the next number has no sign of its own, it takes over the leftover one: after erasing line 2, "1 - 2 3" subtracts line 3 instead of adding it, so the VAT figures are silently wrong. A dropped reference should take its signs with it, and the remaining references should keep the sign they had. Ordinary expressions such as "+1+2+3" should give the same result as today.

An expression line lists signed line numbers, and two functions have to agree on what a signed number is. `VatTermsOf` reads the terms for the calculation, and `RenumberedVatExpression` rewrites them when a line is inserted, removed or erased. Each one scans the characters with its own loop and its own idea of where a sign belongs. The problem comes from the difference between these two ideas.

`VatTermsOf` is lenient. It remembers the last `+` or `-` it has met, skips any other character that is not a digit, and applies the remembered sign to the next number. After each number it resets the sign to plus. So "- 2" is minus 2 although a blank lies in between, "-+3" counts as +3, and "4 5" is +4 and +5.

`RenumberedVatExpression` is stricter when it drops a reference. It looks only at the last character collected in `terms` and pops it when that character is a sign. If a blank comes between the sign and the number, nothing is popped. If two signs precede the number, one of them stays.

A leftover sign does harm when the next number has none of its own. Take the terms "1 - 2 3" with line 2 being erased. Before the erasure, `VatTermsOf` reads +1, -2 and +3. The present loop collects "1 - ", finds a blank at the back, drops only the digit and goes on, giving "1 -  3". That reads as +1 and -3, so line 3 has changed sides although the user did nothing to it.

Repeated signs give the same result without any blank before the number. In "1-+2 3" the 2 counts as plus, and erasing it pops only the `+`. What remains is "1- 3", and again line 3 is subtracted. Even when no number follows, "1 - 2" becomes "1 - ", and a number that someone later appends would pick up that minus.

Such texts are possible. `NormaliseVatTerms` removes blanks from what is typed into the sum or difference editor, but it accepts a run of signs, so "1-+2" is stored as "+1-+2". Blanks can probably arrive through a line's text that is typed directly or read from a file. `VatTermsOf` already accepts both forms, so the rewriting must handle them as well.

The smallest remedy would be a loop that pops blanks and signs from the back of `terms`. I don't want that, because it would work on output that is already written and would have to guess how far back the dropped reference reaches. It would also leave two separate definitions of a term, which is the cause of the fault. I prefer one scanner that both functions use.

`NextTerm` takes the next number from the front of the remaining text. It returns the gap before the number, the digits as written, the value if it fits, and the sign. The gap is everything since the previous number, so each sign belongs to exactly one number. The sign is the last one in the gap, or plus when there is none, which matches the present rule in `VatTermsOf`, including its reset after each number. `NumberAt` still reads the digits, so the decision about which numbers fit does not move.

With the gap available, dropping a reference is simple: I keep the part of the gap before its first sign and discard the rest together with the number. Nothing that is kept from the dropped reference then holds a sign, so the following number reads exactly as before. For "1 - 2 3" the result is "1  3", which reads as +1 and +3. For "1-+2 3" it is "1 3", with the same reading.

The usual form has one sign directly before each number, and there the output stays the same. Removing line 2 from "+1+2+3" keeps "+1", drops "+2" and turns 3 into 2, giving "+1+2". With "+1 +2 +3", erasing line 2 gives "+1  +3" in both versions, because the blank before the dropped sign is kept. Two numbers cannot run together either, since every kept number after the first has a gap of at least one character before it.

Inserting does not drop anything. The gap is copied in full and `MovedLine` applies the shift that the loop performs today: numbers from `r` on go up by one for `Insert`, and numbers above `r` go down by one for `Remove`. Inserting at 2 therefore still turns "1 - 2 3" into "1 - 3 4". A number too long to read has no value, so its digits are copied as written. The text after the last number is appended at the end, which means that "+1+2-" with line 2 erased still ends as "+1-".

`NormaliseVatTerms` contains a third copy of the digit loop, used only to check that every number names a line from 1 to `lineCount`. It can use the same scanner, and the range test becomes `NamesLine`, shared with `VatTermsOf`. The first number that fails still shows `kVatLineMissing` and returns nothing. The text it returns is `kept`, which the scan only views, so what is stored does not change.

The scanner returns views into the text it reads. In `RenumberedVatExpression` the result is a separate string, and `RenumberVatExpressions` assigns it back only after the call has returned, so the views are never used after their text has changed. In `NormaliseVatTerms` the view is taken after the leading plus has been added and the trailing sign dropped, and `kept` is not modified after that.

Tests should pin the two repaired forms, "1 - 2 3" and "1-+2 3", for both `Erase` and `Remove`, and compare the result as read by `VatTermsOf` as well as the string. For `Remove` at 2 the last number also moves, so the expected strings are "1  2" and "1 2". Cases with a plain signed list, an unreadably long number and a trailing sign should confirm that those outputs stay as they are, and an `Insert` case with blanks should show that the gap is preserved.

@@ -4,7 +4,9 @@
  * VatLineKindOf classifies a text, VatTermsOf turns its terms into signed line references, and
  * NormaliseVatTerms cleans what the user typed before it is stored. Inserting, removing or erasing
  * a line changes the three line arrays and then passes every line's text through
- * RenumberedVatExpression, so references keep pointing at the same lines.
+ * RenumberedVatExpression, so references keep pointing at the same lines. Reading, checking and
+ * renumbering all take the terms from NextTerm, so they agree on which sign belongs to which
+ * number.
  */
 #include "evaluations/vat_line_expressions.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr Text3 kErrorTitle{"Fehler!", "Error!", "Erreur!"};
+
+constexpr std::string_view kSigns = "+-";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +52,42 @@
     return static_cast<int>(value);
 }
 
+// One number of the terms with all that belongs to it.
+struct ScannedTerm {
+    std::string_view Gap;    // what stands between the previous number, or the start, and this one
+    std::string_view Digits; // the number as written
+    std::optional<int> Line; // its value; nothing when it does not fit
+    int Sign = 1;            // the last sign in Gap, plus when there is none
+};
+
+// Takes the next number and the gap before it from the front of `rest`. Nothing when no number is
+// left; `rest` then still holds what follows the last one.
+std::optional<ScannedTerm> NextTerm(std::string_view& rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && !IsDigit(rest[at])) ++at;
+    if (at == rest.size()) return std::nullopt;
+    ScannedTerm term;
+    term.Gap = rest.substr(0, at);
+    const std::size_t sign = term.Gap.find_last_of(kSigns);
+    if (sign != std::string_view::npos && term.Gap[sign] == '-') term.Sign = -1;
+    term.Line = NumberAt(rest, at);
+    term.Digits = rest.substr(term.Gap.size(), at - term.Gap.size());
+    rest.remove_prefix(at);
+    return term;
+}
+
+bool NamesLine(const ScannedTerm& term, int lineCount) {
+    return term.Line && *term.Line >= 1 && *term.Line <= lineCount;
+}
+
+// The number of a line after the change at r. Example: Insert at r=2 turns "+1+2+3" into "+1+3+4",
+// because references to line r and later move down one with their lines.
+int MovedLine(int line, int r, VatLineChange change) {
+    if (change == VatLineChange::Insert && line >= r) return line + 1;
+    if (change == VatLineChange::Remove && line > r) return line - 1;
+    return line;
+}
+
 void Refuse(Session& session, const Text3& text) {
     session.prompter.Show({session.Text(text), session.Text(kErrorTitle), MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -65,24 +105,12 @@
 std::vector<VatTerm> VatTermsOf(std::string_view text, int lineCount) {
     std::vector<VatTerm> terms;
     if (VatLineKindOf(text) == VatLineKind::Text) return terms;
-    const std::string_view part = TermsPart(text);
-    int sign = 1;
+    std::string_view rest = TermsPart(text);
     // Example: "@Sum 1-2+9" with lineCount 5 gives +1 and -2, and 9 is dropped without a message.
-    // The last sign before a number applies and each number resets the sign to plus, so "-+3"
+    // The last sign before a number applies and a number without one counts as plus, so "-+3"
     // counts as +3 and "4 5" as +4 and +5.
-    for (std::size_t at = 0; at < part.size();) {
-        if (part[at] == '+' || part[at] == '-') {
-            sign = part[at++] == '-' ? -1 : 1;
-            continue;
-        }
-        if (!IsDigit(part[at])) {
-            ++at;
-            continue;
-        }
-        const std::optional<int> line = NumberAt(part, at);
-        if (line && *line >= 1 && *line <= lineCount) terms.push_back({sign, *line});
-        sign = 1;
-    }
+    while (const std::optional<ScannedTerm> term = NextTerm(rest))
+        if (NamesLine(*term, lineCount)) terms.push_back({term->Sign, *term->Line});
     return terms;
 }
 
@@ -104,15 +132,11 @@
     // "+1+2".
     if (IsDigit(kept.front())) kept.insert(kept.begin(), '+');
     if (!IsDigit(kept.back())) kept.pop_back();
-    for (std::size_t at = 0; at < kept.size();) {
-        if (!IsDigit(kept[at])) {
-            ++at;
-            continue;
-        }
-        const std::optional<int> line = NumberAt(kept, at);
+    std::string_view rest = kept;
+    while (const std::optional<ScannedTerm> term = NextTerm(rest)) {
         // Every number must name an existing line from 1 to lineCount; the first one that does not
         // refuses the whole entry.
-        if (!line || *line < 1 || *line > lineCount) {
+        if (!NamesLine(*term, lineCount)) {
             Refuse(session, kVatLineMissing);
             return std::nullopt;
         }
@@ -122,37 +146,28 @@
 
 std::string RenumberedVatExpression(std::string_view text, int r, VatLineChange change) {
     if (VatLineKindOf(text) == VatLineKind::Text) return std::string(text);
-    const std::string_view part = TermsPart(text);
-    // head keeps the blanks and the word exactly as stored; only the terms after them are rebuilt.
-    std::string head(text.substr(0, text.size() - part.size()));
-    std::string terms;
-    for (std::size_t at = 0; at < part.size();) {
-        if (!IsDigit(part[at])) {
-            terms += part[at++];
+    std::string_view rest = TermsPart(text);
+    // result starts with the blanks and the word exactly as stored; only the terms are rebuilt.
+    std::string result(text.substr(0, text.size() - rest.size()));
+    while (const std::optional<ScannedTerm> term = NextTerm(rest)) {
+        // Example: Remove with r=2 on "+1+2+3" keeps 1, drops 2 together with its plus and turns 3
+        // into 2, giving "+1+2". Erase drops the reference to r but keeps every other number.
+        if (term->Line == r && change != VatLineChange::Insert) {
+            // The reference goes with everything from its first sign on, so no sign is left for
+            // the next number to take over: erasing 2 in "1 - 2 3" gives "1  3", not "1 -  3".
+            result += term->Gap.substr(0, term->Gap.find_first_of(kSigns));
             continue;
         }
-        const std::size_t start = at;
-        const std::optional<int> line = NumberAt(part, at);
+        result += term->Gap;
         // A number too long to read is copied through unchanged.
-        if (!line) {
-            terms += part.substr(start, at - start);
-            continue;
-        }
-        int n = *line;
-        // Example: Remove with r=2 on "+1+2+3" keeps 1, drops 2 together with its plus and turns 3
-        // into 2, giving "+1+2". Erase drops the reference to r but keeps every other number.
-        if (n == r && change != VatLineChange::Insert) {
-            // The reference goes with the sign before it.
-            if (!terms.empty() && (terms.back() == '+' || terms.back() == '-')) terms.pop_back();
-            continue;
-        }
-        // Example: Insert at r=2 turns "+1+2+3" into "+1+3+4", because references to line r and
-        // later move down one with their lines.
-        if (n >= r && change == VatLineChange::Insert) ++n;
-        if (n > r && change == VatLineChange::Remove) --n;
-        terms += std::to_string(n);
-    }
-    return head + terms;
+        if (term->Line)
+            result += std::to_string(MovedLine(*term->Line, r, change));
+        else
+            result += term->Digits;
+    }
+    // What follows the last number is kept.
+    result += rest;
+    return result;
 }
 
 void RenumberVatExpressions(Bookkeeping& bk, int r, VatLineChange change) {
@@ -210,7 +225,7 @@
     bk.VatLineLong1[at] = 0;
     bk.VatLineLong2[at] = 0;
     // Unlike removal, the line stays and the numbering is kept; only references to r vanish from
-    // the expressions.
+    // the expressions, together with the signs before them.
     RenumberVatExpressions(bk, r, VatLineChange::Erase);
     bk.StructureDirty = 1;
 }
